The tests for the shape containment helpers check outlines walked counter-clockwise. The arc that stops a rounding step short of its end vertex and the arc that misses its end vertex are counter-clockwise arcs as well. An outline that crosses itself has no case, although the even-odd rule decides it, and `sampled_area` has no test.

Please check the existing outlines walked clockwise as well, with their arcs turning the other way. Also cover a region that an outline goes round twice, and compare `sampled_area` with known areas. Other tests trust these helpers as their oracle, so a fault here would mislead them.

These helpers are the oracle that the raster and offset tests compare the engine with, so a mistake in them is worse than an ordinary bug: it either hides an engine fault or reports one that does not exist. Their contract has three parts that the tests barely touch. Inside is decided by the even-odd rule, an arc is read from its start angle, sweep and direction, and `sampled_area` counts grid centres by the same rule.

The gap in direction is easy to miss, because `bitten` does contain a clockwise arc. That arc ends on its vertex, though, and the outline around it runs counter-clockwise. The two delicate arc rules, the end slack and the straight join to a vertex off the circle, are tried on counter-clockwise arcs. A helper that applied either rule to the wrong end of a clockwise arc would still pass.

I want one way to turn each existing outline into a clockwise one. Reversing the vertex order is the obvious candidate, but it does not suit the arc that misses its end vertex. After a reversal that arc would miss its start vertex, and the contract promises a join only at the end. A reflection in the y axis flips the walking direction and every arc's direction while each arc keeps its own start and end, so the same rule still applies and the expected answers carry over.

The geometry records already have `mirror_x`, and I deliberately do not use it. The oracle should rest on the records and on as little of the program's geometry as possible, and a fault in the transform would then look like a fault in the helpers. Writing the reflection out takes a dozen lines. I still call `update_bounding_box`, as the fixtures do.

The angles need some care. A reflection in the y axis takes an angle a to 180 - a, which leaves the stored range for anything above 180, so those angles use 540 - a. The bite's start of 360 becomes 180, the join arc's start of 225 becomes 315, and its end of 270 stays 270. The sweep is a magnitude and does not change. The bulge needs no handling, because these fixtures leave it at zero and the helpers read arcs from their centre, radius, angles and direction.

The first test's loop body already checks every function at a point: inside, distance to the outline, distance to the region in both overloads, and the two shape versions. I move those checks into `expect_at` with the tolerance as an argument. `expect_both_ways` then runs them on the outline as drawn and on its mirror image at (-x, y). A trace tells the two apart, since both use the same case name.

The loop for the arc with a join checks only `inside_outline` and `distance_to_outline` today. Sending it through the same function keeps both checks at their 1e-9 tolerance and adds the region and shape checks for those points. The first table keeps its 1e-12, so no existing expectation is loosened.

For the end slack I cannot simply mirror the existing points. In `dome(5.0, 180.0 - 5e-10)` the short end is on the left, so a ray from x = -1 needs that crossing. In the mirror image the short end is at (0, 10), on the right. The mirror of x = -1 is x = 1, where a ray towards +x meets nothing and comes out as outside whatever the slack does.

So I pick x = -11 and x = -5 for the mirrored dome. At y = 10 + 1e-11 the ray from -11 meets the arc near x = -10 and near x = 0, which gives two crossings and outside. The ray from -5 meets only the one near x = 0 and is inside. That crossing lies about 1.1e-10 degrees from the end vertex, while the arc stops 5e-10 degrees short of it. It is therefore about 3.9e-10 degrees past the stored sweep, within the documented 1e-9. Losing it would reverse both answers.

For the even-odd rule I want an outline where that rule and a winding rule disagree. `curl` is eight straight edges that cross at (8, 4) and go twice round the square from (4, 4) to (8, 8). From (6, 7) the ray meets x = 8 and x = 12, both walked upwards. Even-odd counts two and says outside, whereas a non-zero winding rule would say inside. The nearest edge is y = 8, at distance 1, so the distance to the region must be 1 there and not 0. From (2, 6) the ray meets x = 4, x = 8 and x = 12, which is three crossings and inside.

`sampled_area` needs exact areas to compare with. The dome is 100 + 12.5π, about 139.27, and the bitten rectangle is 72 - 2π, about 65.72. The curl has 112 by even-odd, while its signed area is 144 because the 4 x 4 square is counted twice. For the arc with the join, 12000 loses the 800 below the notch edge and 1000 - 100π below the arc, which leaves 10200 + 100π, about 10514.16.

The tolerance has to follow from the method and not from a trial result. Counting cell centres misplaces a straight axis-parallel edge by at most half a cell, and these smooth arcs behave much the same. I therefore allow half the larger cell side times the perimeter. With 400 samples each way that is about 0.86 for the dome and 0.96 for the curl, far less than the 32 between 112 and 144. For the join outline it is about 65, and reading that arc as a plain chord would give 10600, about 86 away, so this mistake is still caught.

The header warns that a ray exactly through a vertex may come out either way, so I check the sample rows too. With 400 rows the centres fall on none of the vertex heights: 10 in the dome, 4 and 8 in the curl, 20 and 40 in the join outline. The new hand-picked points avoid vertex heights as well. Four outlines, each counted twice, make about 1.3 million inside tests on at most eight edges each, which should be cheap enough for a unit test.

The mirrored areas use the same expected values, which also pins down that the result is a count and not a signed area. I leave the circle test alone, because a circle has no walking direction and `sampled_area` takes only polygons. The added code needs `<algorithm>` for `std::max`. I take π from `std::acos(-1.0)`, so nothing depends on a newer language version.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+const double k_pi = std::acos(-1.0);
 
 // The 10 x 10 square whose top edge is replaced by the counter-clockwise half circle about
 // (5, 10) of radius 5, from (10, 10) to (0, 10): a dome.
@@ -27,6 +30,16 @@
     return p;
 }
 
+// Eight straight edges that cross once, at (8, 4): walked counter-clockwise, they go twice round
+// the square from (4, 4) to (8, 8) and once round the rest.
+t_polygon curl() {
+    t_polygon p;
+    p.vertices = {{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {4, 8, 0}, {4, 4, 0}, {12, 4, 0}, {12, 12, 0}, {0, 12, 0}};
+    p.edges.assign(8, t_arc{});
+    p.update_bounding_box();
+    return p;
+}
+
 // 12 x 6 with a clockwise half circle of radius 2 about (6, 6) bitten out of its top edge.
 t_polygon bitten() {
     t_polygon p;
@@ -46,6 +59,53 @@
     return p;
 }
 
+// The direction `angle` (in [0, 360]) reflected in the y axis, in [0, 360] again.
+double mirrored_angle(double angle) { return angle > 180 ? 540 - angle : 180 - angle; }
+
+// The outline reflected in the y axis: walked the other way round, every arc turning the other
+// way and still running from its own start to its own end. Written out here rather than done by
+// t_polygon::mirror_x, so that a fault there does not show up as one of the oracle.
+t_polygon mirrored(t_polygon p) {
+    for (t_vertex& v : p.vertices)
+        v.x = -v.x;
+    for (t_arc& arc : p.edges) {
+        if (!arc.is_arc)
+            continue;
+        arc.direction = arc.direction ? 0 : 1;
+        arc.start_angle = mirrored_angle(arc.start_angle);
+        arc.end_angle = mirrored_angle(arc.end_angle);
+        arc.centre.x = -arc.centre.x;
+        arc.start.x = -arc.start.x;
+        arc.end.x = -arc.end.x;
+    }
+    p.update_bounding_box();
+    return p;
+}
+
+// Every polygon and shape function at one point; `distance` is the one to the outline.
+void expect_at(const char* name, const t_polygon& outline, double x, double y, bool inside,
+               double distance, double tol) {
+    EXPECT_EQ(inside_outline(outline, x, y), inside) << name;
+    EXPECT_NEAR(distance_to_outline(outline, x, y), distance, tol) << name;
+    EXPECT_NEAR(distance_to_region(outline, x, y), inside ? 0.0 : distance, tol) << name;
+    EXPECT_EQ(distance_to_region(outline, t_point{x, y}), distance_to_region(outline, x, y)) << name;
+    t_shape shape;
+    shape.polygon = outline;
+    EXPECT_EQ(inside_shape(shape, x, y), inside) << name;
+    EXPECT_EQ(distance_to_boundary(shape, x, y), distance_to_outline(outline, x, y)) << name;
+}
+
+// The same for the outline as drawn and for its mirror image at the mirrored point.
+void expect_both_ways(const char* name, const t_polygon& outline, double x, double y, bool inside,
+                      double distance, double tol) {
+    {
+        SCOPED_TRACE("as drawn");
+        expect_at(name, outline, x, y, inside, distance, tol);
+    }
+    SCOPED_TRACE("mirrored");
+    expect_at(name, mirrored(outline), -x, y, inside, distance, tol);
+}
+
 TEST(shape_containment, outlines_with_arcs_by_true_geometry)
 {
     struct t_case {
@@ -68,15 +128,7 @@
         {"beside the bite", bitten(), 3, 5, true, 1},
     };
     for (const t_case& c : cases) {
-        EXPECT_EQ(inside_outline(c.outline, c.x, c.y), c.inside) << c.name;
-        EXPECT_NEAR(distance_to_outline(c.outline, c.x, c.y), c.distance, 1e-12) << c.name;
-        EXPECT_NEAR(distance_to_region(c.outline, c.x, c.y), c.inside ? 0.0 : c.distance, 1e-12) << c.name;
-        EXPECT_EQ(distance_to_region(c.outline, t_point{c.x, c.y}), distance_to_region(c.outline, c.x, c.y))
-            << c.name;
-        t_shape shape;
-        shape.polygon = c.outline;
-        EXPECT_EQ(inside_shape(shape, c.x, c.y), c.inside) << c.name;
-        EXPECT_EQ(distance_to_boundary(shape, c.x, c.y), distance_to_outline(c.outline, c.x, c.y)) << c.name;
+        expect_both_ways(c.name, c.outline, c.x, c.y, c.inside, c.distance, 1e-12);
     }
 }
 
@@ -88,6 +140,12 @@
     const t_polygon p = dome(5.0, 180.0 - 5e-10);
     EXPECT_FALSE(inside_outline(p, -1, 10 + 1e-11));
     EXPECT_TRUE(inside_outline(p, 5, 10 + 1e-11));
+
+    // Mirrored, the arc runs clockwise and its short end is the right one, at (0, 10): rays from
+    // left of the dome and from inside it both need the crossing there.
+    const t_polygon m = mirrored(p);
+    EXPECT_FALSE(inside_outline(m, -11, 10 + 1e-11));
+    EXPECT_TRUE(inside_outline(m, -5, 10 + 1e-11));
 }
 
 // A part whose arc, typed so, misses its end vertex: from (0, 40) about (20, 60) through 45
@@ -130,8 +188,7 @@
         {"deeper in the material", 30, 25, true, 5},
     };
     for (const t_case& c : cases) {
-        EXPECT_EQ(inside_outline(p, c.x, c.y), c.inside) << c.name;
-        EXPECT_NEAR(distance_to_outline(p, c.x, c.y), c.distance, 1e-9) << c.name;
+        expect_both_ways(c.name, p, c.x, c.y, c.inside, c.distance, 1e-9);
     }
 }
 
@@ -161,4 +218,42 @@
     EXPECT_EQ(distance_to_boundary(both, -3, 4), 3);
 }
 
+TEST(shape_containment, a_region_the_outline_goes_round_twice_is_outside)
+{
+    const t_polygon p = curl();
+    expect_both_ways("in the square gone round twice", p, 6, 7, false, 1, 1e-12);
+    expect_both_ways("left of that square", p, 2, 6, true, 2, 1e-12);
+    expect_both_ways("right of that square", p, 10, 7, true, 2, 1e-12);
+    expect_both_ways("below that square", p, 6, 1, true, 1, 1e-12);
+    expect_both_ways("in the corner left out", p, 10, 3, false, 1, 1e-12);
+}
+
+TEST(shape_containment, sampled_area_is_the_even_odd_area_either_way_round)
+{
+    struct t_case {
+        const char* name;
+        t_polygon outline;
+        double area;
+        double perimeter;
+    };
+    const double r = std::sqrt(800.0);
+    const std::vector<t_case> cases = {
+        {"dome", dome(), 100 + 12.5 * k_pi, 30 + 5 * k_pi},
+        {"bitten", bitten(), 72 - 2 * k_pi, 32 + 2 * k_pi},
+        {"curl, the square gone round twice left out", curl(), 112, 64},
+        // 100 x 120 without 40 x 20 below the notch and 1000 - 100 pi below the arc.
+        {"arc ending with a join", arc_ending_with_a_join(), 10200 + 100 * k_pi,
+         400 + r * k_pi / 4 + (40 - r)},
+    };
+    // No row of cell centres lies at the height of a vertex with this many samples.
+    const int samples = 400;
+    for (const t_case& c : cases) {
+        // Counting cell centres misplaces an edge by up to half a cell.
+        const double cell = std::max(c.outline.width, c.outline.height) / samples;
+        const double tol = 0.5 * cell * c.perimeter;
+        EXPECT_NEAR(sampled_area(c.outline, samples), c.area, tol) << c.name;
+        EXPECT_NEAR(sampled_area(mirrored(c.outline), samples), c.area, tol) << c.name << ", mirrored";
+    }
+}
+
 }  // namespace
